The popover tests barely pin down the preferred side. Where they ask for a popover above its cell, the cell sits so low that it would go above anyway, so a broken preference could pass unnoticed. Please cover cells with room on both sides, for the computed geometry and for a real popover that opens and then grows.

Also cover opening a popover through an anchor description, with and without an owner, and closing on hide or on a signal for click popovers as well as hover ones. Add the just-fitting height and the too-narrow room to the size checks. Only the tests change.

The placement table calls `AnchoredPopover::placement` with a size, an anchor, the screen and a gap of 2, and it passes no preferred edge. Every row in it therefore exercises the default side. A popover can also be asked to open above its cell, and that request deserves rows where it actually decides the outcome.

The later test does pass `AnchoredPopover::Edge::above`, but its inputs do not isolate the preference. Take the cell at `{100, 700, 80, 20}` on the 1000 by 800 screen with a popover of 250 by 200. Below the cell, the popover would start at 722 and end at 922, which is past the foot of the screen. It goes above whether or not the edge argument is honoured.

The `room` check with the footer button has the same problem. The button starts at 573 and is 30 high on a 768-pixel screen, so with the gap there are 571 pixels above it and 163 below it. A popover of 650 fits on neither side, and the larger side is above. The expected `QSize(1366, 571)` would come out with the default edge too.

The input that separates the two is a cell in the middle. For `{100, 400, 80, 20}` and a popover of 250 by 200, both sides have room. Below gives a top of 422, and above gives 400 minus 2 minus 200, which is 198. If the preference were ignored, the row asking for above would get 422 and fail, whereas the present checks would stay green.

I extend the existing table instead of writing a second one, because its rows already carry a description, an anchor, a size and an expected rectangle. The new `preferred` field defaults to below, so the present rows keep their text and their meaning. The loop then always passes an edge explicitly, which means the default argument of `placement` would no longer be exercised there. One call after the loop leaves out both the gap and the edge, for the middle cell, and expects 422.

Two more rows combine the preference with the other rules. A cell at x 900 with above requested must still be shifted left to 750 while keeping the top of 198. A popover 700 high at a cell starting at 150 has only 148 pixels above it and 628 below, so it goes below despite the request. It would start at 172, and the shift into the screen brings it to 100.

For `room`, the same middle cell gives 378 pixels below, since 800 minus 422 is 378, and 398 above. I assert both. I also add a screen whose available area starts at `(1000, 50)`. The space above a cell at 400 must then be measured from 50 and not from zero, so it is 348. The screens in the neighbouring `room` checks start at the origin and cannot reveal a mistake there.

The `fittedSize` checks cover a height that fits, and a cut height with and without enough width for the scroll bar. Two limits are missing. A natural height of 728 in a room of 728 is not cut, so the width must stay 382 and not become 397. A natural width of 382 in a room 300 wide, with a height of 600 that fits, must become 300 by 600, because only the width is cut.

Pure geometry does not show that `setPreferredEdge` reaches a real window, so one test needs a shown popover. I put the cell at the centre of the available area and run the same steps for both edges. The popover opens with a single label and must lie entirely on the requested side. I compare the rectangles instead of asserting exact coordinates, since the label height depends on the font and the style.

The same test then adds three labels and waits until the popover is taller than when it opened. This matters most above the cell, because a window that grows downwards from a fixed top would cover the cell. Checking the side again after the growth catches that. Three lines should fit comfortably in half a screen, so the popover has no reason to change sides.

The static `open` function deserves direct checks as well. It takes an `Anchor` with an owner, a function giving the cell's rectangle and an optional `prepare` step, and it returns null and deletes the content when there is no owner. I check that the popover is visible, has the requested kind and content, sits below its cell, and that `prepare` receives exactly that popover once. The close condition connected inside `prepare` then has to close it, with `closed` emitted once.

For the anchor without an owner, I hold the content in a `QPointer` and flush deferred deletions before checking it. The promise is that the content is deleted, not that this happens before the call returns, and the test should not demand more than that.

The closing test loops over a boolean and always builds a hover popover. A click popover is a popup window with a grab, so its closing is worth checking on its own. I replace the boolean with a small table of kind and trigger, which gives four combinations and a readable failure message for each. The two final expectations are unchanged: the popover is gone, and `closed` is counted once. A nested loop would also work, but it would indent the whole body again for no gain.

I leave out a simulated outside click on the popup. How such a click is delivered probably varies between platform plugins, so the check could fail for reasons unrelated to the popover. Hiding the window and emitting a signal are deterministic, and they are the two triggers the closing test already uses.

@@ -20,7 +20,9 @@
         QRect anchor;
         QSize size;
         QRect expected;
+        AnchoredPopover::Edge preferred = AnchoredPopover::Edge::below;
     };
+    const auto above = AnchoredPopover::Edge::above;
     const Case cases[] = {
         {"below, left edges aligned", {100, 100, 80, 20}, {250, 200}, {100, 122, 250, 200}},
         {"above when there is no room below", {100, 700, 80, 20}, {250, 200}, {100, 498, 250, 200}},
@@ -29,10 +31,18 @@
         // Too tall for either side: the side with more room, then shifted inside.
         {"tall near the top", {100, 150, 80, 20}, {250, 700}, {100, 100, 250, 700}},
         {"taller than the screen keeps its top", {100, 400, 80, 20}, {250, 900}, {100, 0, 250, 900}},
+        // Room on both sides: the preferred edge alone decides.
+        {"below when preferred", {100, 400, 80, 20}, {250, 200}, {100, 422, 250, 200}},
+        {"above when preferred", {100, 400, 80, 20}, {250, 200}, {100, 198, 250, 200}, above},
+        {"above, kept inside on the right", {900, 400, 80, 20}, {250, 200}, {750, 198, 250, 200}, above},
+        // Too tall for either side: the side with more room wins over the preferred one.
+        {"tall near the top, above preferred", {100, 150, 80, 20}, {250, 700}, {100, 100, 250, 700}, above},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnchoredPopover::placement(c.size, c.anchor, screen, 2), c.expected) << c.what;
-    }
+        EXPECT_EQ(AnchoredPopover::placement(c.size, c.anchor, screen, 2, c.preferred), c.expected) << c.what;
+    }
+    // Without a gap and an edge: 2 pixels below.
+    EXPECT_EQ(AnchoredPopover::placement({250, 200}, {100, 400, 80, 20}, screen), QRect(100, 422, 250, 200));
 }
 
 namespace {
@@ -57,6 +67,46 @@
 };
 
 } // namespace
+
+TEST(AnchoredPopoverTest, OpenShowsThePopoverAtItsCellWithItsCloseConditions) {
+    for (const auto kind : {AnchoredPopover::Kind::hover, AnchoredPopover::Kind::click}) {
+        Panel panel;
+        QLineEdit scrolled; // stands in for a list whose scrolling closes the popover
+        QList<AnchoredPopover*> prepared;
+        AnchoredPopover::Anchor anchor;
+        anchor.owner = panel.cell;
+        anchor.cellGlobalRect = [&] { return panel.cellRect(); };
+        anchor.prepare = [&](AnchoredPopover* opened) {
+            prepared << opened;
+            opened->closeOn(&scrolled, &QLineEdit::textChanged);
+        };
+        auto* content = new QLabel(QStringLiteral("stock"));
+        QPointer<AnchoredPopover> popover = AnchoredPopover::open(kind, content, anchor);
+        QTest::qWait(20);
+
+        ASSERT_FALSE(popover.isNull());
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_EQ(popover->kind(), kind);
+        EXPECT_EQ(popover->content(), content);
+        EXPECT_GE(popover->geometry().top(), panel.cellRect().bottom());
+        ASSERT_EQ(prepared.size(), 1);
+        EXPECT_EQ(prepared.first(), popover.data());
+
+        QSignalSpy closed(popover.data(), &AnchoredPopover::closed);
+        scrolled.setText(QStringLiteral("moved"));
+        QTest::qWait(10);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popover.isNull());
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
+TEST(AnchoredPopoverTest, OpenWithoutAnOwnerDeletesTheContent) {
+    QPointer<QWidget> content = new QLabel(QStringLiteral("x"));
+    EXPECT_EQ(AnchoredPopover::open(AnchoredPopover::Kind::hover, content, {}), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(content.isNull());
+}
 
 TEST(AnchoredPopoverTest, HoverPopoverTakesNoFocusNoGrabAndNoInput) {
     Panel panel;
@@ -89,25 +139,36 @@
 }
 
 TEST(AnchoredPopoverTest, ClosesAndDeletesItselfOnceWhenThePanelHidesOrASignalFires) {
-    for (const bool bySignal : {false, true}) {
+    struct Way {
+        const char* what;
+        AnchoredPopover::Kind kind;
+        bool bySignal;
+    };
+    const Way ways[] = {
+        {"hover, hide", AnchoredPopover::Kind::hover, false},
+        {"hover, signal", AnchoredPopover::Kind::hover, true},
+        {"click, hide", AnchoredPopover::Kind::click, false},
+        {"click, signal", AnchoredPopover::Kind::click, true},
+    };
+    for (const Way& way : ways) {
         Panel panel;
         QLineEdit scrolled; // stands in for a list whose scrolling closes the popover
         QPointer<AnchoredPopover> popover =
-            new AnchoredPopover(AnchoredPopover::Kind::hover, new QLabel(QStringLiteral("x")), panel.cell);
+            new AnchoredPopover(way.kind, new QLabel(QStringLiteral("x")), panel.cell);
         popover->closeOn(&scrolled, &QLineEdit::textChanged);
         QSignalSpy closed(popover.data(), &AnchoredPopover::closed);
         popover->popUp(panel.cellRect());
         QTest::qWait(10);
 
-        if (bySignal) {
+        if (way.bySignal) {
             scrolled.setText(QStringLiteral("moved"));
         } else {
             panel.window.hide();
         }
         QTest::qWait(10);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(popover.isNull()) << (bySignal ? "signal" : "hide");
-        EXPECT_EQ(closed.count(), 1) << (bySignal ? "signal" : "hide");
+        EXPECT_TRUE(popover.isNull()) << way.what;
+        EXPECT_EQ(closed.count(), 1) << way.what;
     }
 }
 
@@ -127,6 +188,9 @@
     EXPECT_EQ(AnchoredPopover::fittedSize({382, 600}, {1366, 728}, 15), QSize(382, 600));
     EXPECT_EQ(AnchoredPopover::fittedSize({382, 900}, {1366, 728}, 15), QSize(397, 728));
     EXPECT_EQ(AnchoredPopover::fittedSize({382, 900}, {390, 728}, 15), QSize(390, 728));
+    // A height that just fits is not cut and takes no scroll bar; a width is cut on its own.
+    EXPECT_EQ(AnchoredPopover::fittedSize({382, 728}, {1366, 728}, 15), QSize(382, 728));
+    EXPECT_EQ(AnchoredPopover::fittedSize({382, 600}, {300, 728}, 15), QSize(300, 600));
 
     const QRect screen(0, 0, 1000, 800);
     // The room on the side the popover goes: a help popover of 650 over a footer button at 573 on a
@@ -135,6 +199,14 @@
                                     AnchoredPopover::Edge::above),
               QSize(1366, 571));
     EXPECT_EQ(AnchoredPopover::room({250, 200}, {100, 100, 80, 20}, screen), QSize(1000, 678));
+    // With room on both sides it is the room on the preferred one.
+    EXPECT_EQ(AnchoredPopover::room({250, 200}, {100, 400, 80, 20}, screen), QSize(1000, 378));
+    EXPECT_EQ(AnchoredPopover::room({250, 200}, {100, 400, 80, 20}, screen, 2, AnchoredPopover::Edge::above),
+              QSize(1000, 398));
+    // Measured to the edge of the available area, also when that does not start at the origin.
+    EXPECT_EQ(AnchoredPopover::room({250, 200}, {1100, 400, 80, 20}, QRect(1000, 50, 1000, 750), 2,
+                                    AnchoredPopover::Edge::above),
+              QSize(1000, 348));
     // Above the cell when asked, below it when there is no room above.
     EXPECT_EQ(
         AnchoredPopover::placement({250, 200}, {100, 700, 80, 20}, screen, 2, AnchoredPopover::Edge::above),
@@ -162,6 +234,43 @@
     popover->close();
 }
 
+// With room on both sides of its cell, a popover opens on the side it prefers and stays there, clear of
+// the cell, when its rows arrive.
+TEST(AnchoredPopoverTest, OpensAndGrowsOnThePreferredSide) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect cell(available.center(), QSize(40, 30));
+    for (const bool above : {false, true}) {
+        const char* what = above ? "above" : "below";
+        QWidget window;
+        window.setGeometry(QRect(available.center() - QPoint(100, 100), QSize(300, 200)));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(new QLabel(QStringLiteral("Loading...")));
+        QPointer<AnchoredPopover> popover =
+            new AnchoredPopover(AnchoredPopover::Kind::hover, content, &window);
+        popover->setPreferredEdge(above ? AnchoredPopover::Edge::above : AnchoredPopover::Edge::below);
+        popover->popUp(cell);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.data()));
+        const auto onItsSide = [&] {
+            const QRect shown = popover->geometry();
+            return above ? shown.bottom() < cell.top() : shown.top() > cell.bottom();
+        };
+        EXPECT_TRUE(onItsSide()) << what;
+
+        const int openedHeight = popover->height();
+        for (int i = 0; i < 3; ++i) {
+            column->addWidget(new QLabel(QStringLiteral("Warehouse %1").arg(i), content));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popover->height() > openedHeight; }, 1000)) << what;
+        EXPECT_TRUE(onItsSide()) << what;
+        EXPECT_TRUE(available.contains(popover->geometry())) << what;
+        popover->close();
+    }
+}
+
 // A popover opens small ("Loading...") and grows when its rows arrive: near the foot of the screen it
 // then goes above its cell, whole on the screen, and back to its natural size when the rows go again.
 TEST(AnchoredPopoverTest, GrowingContentIsPlacedAgainWholeOnTheScreen) {
